The press drawing tests compare every "X=v" label with what the form shows, but nothing checks how long the dimension carrying such a label actually is. A dimension labelled L=50 that spans 45 m would pass, yet a DXF writes it as a DIMENSION entity measuring the span, so a CAD user would read the wrong length. For every worked press, each dimension labelled with H or with a typed input should be as long as its label states. The four-rod diagonal case should also confirm that its below-ground lowest point is not dimensioned, as its comment claims.

EveryLabelIsThePrintedValue walks the texts of a drawing, picks out each "X=v" with a regular expression and compares the value with what the form shows for that symbol. It looks only at Text items. A dimension, however, is more than its text: a Drawing keeps a list of Dimension entries, each with two end points a and b and the range of items that draw it. The end points are what a DXF uses, because it writes each dimension as one DIMENSION entity measuring |ab|. No check here relates those two points to the label.

The four-rod press with CmbHr=30, CmbH=15, CmbHx=5 and CmbL=50 shows the gap. Suppose its side carries a dimension labelled "L=50" whose end points lie 45 m apart. Today the match gives the symbol L and the value 50, the form's input is also 50, and the test passes. With the new check the length 45 is compared with 50 under a tolerance of 1e-5 × 50, which is 0.0005 m, and the test fails with the label in its trace.

The new check belongs in the parameterised suite, because a misplaced end point is a mistake of one arrangement of rods or wires, and the suite already runs over all of those. It needs the same reading of "X=v" that the label test does inline. I move that reading into a helper, statedIn, which returns the symbol and value pairs of a text, and let both tests use it. The regular expression stays exactly as it is, so the label test accepts and rejects the same texts as before. Copying the expression into a second test would be shorter now, but the two copies could drift apart.

Finding a dimension's label is the other shared step. The model describes a dimension's items as its line, its ticks and its label, kept contiguous, so the label is the Text within the range from begin to end. A small labelOf does that lookup and returns null when there is no such text. Searching the whole drawing for a nearby label would be guesswork, particularly as labels can be moved away from their lines.

I limit the length comparison to H and to symbols whose value is a typed input. These are lengths the layout receives directly, and for a height form H is the height it found, so the drawn span has to equal the stated number. Printed widths and lowest points are different: whether their dimensions end at the printed value or at a point of a curve worked out again still has to be checked before a tolerance can be chosen for them. Their labels remain covered by the label test.

The tolerance is relative, 1e-5 of the value, with a floor of 1e-5 m for values below one metre. A result box shows seven significant digits, so a printed H such as 16.10027 is off by at most about 3e-7 of itself, and single-precision storage adds less than that. The bound therefore leaves room for rounding, while a dimension that is wrong by a millimetre on a 50 m side still fails. An exact comparison would be wrong, because the end points are double-precision coordinates that have been moved into place within the drawing.

Some edge cases need a decision. A dimension whose label states no value of the form "X=v" is skipped, since there is nothing to compare. Where a label states several values I take the first, because that is the one naming the length and anything later would be a remark. A height Hx of 0 needs no special case: if it is dimensioned at all, a span of zero agrees with a value of zero.

The check also has to guard against running on nothing. If the dimension list were empty, a loop over it would pass silently, so the test counts the comparisons and requires at least one per press. It also asserts that each item range is non-empty and lies within the drawing's items before labelOf indexes them, and that each dimension has a label, which is what the model promises.

The diagonal test is related. For the press above it looks for the text "Ho2=-8.405728（低于地面）" in the diagonal's section, and its comment says the lowest point is stated, not dimensioned. Only the first half is verified: the flag stated becomes true whether that text stands alone or is the label of a dimension. With labelOf available, the test can go over the dimensions and require that none of their labels starts with Ho2. That matters because a dimension reaching 8.4 m below the ground line would present a depth that means nothing on site.

Nothing in the program itself has to change, and no existing expectation is loosened: the label test keeps its comparisons and its minimum of eight labels. The comment at the top of the file lists what the suite guarantees, so it gains the new guarantee, worded to cover H and the inputs only.

@@ -1,6 +1,7 @@
 // The drawing of a press beside what its form printed: every "X=v" on it is the result box
 // of X (or, for an input, the input; for the few values no box shows, their formula), every
-// range circle is the value it stands for, nothing of a section lies under its ground, and
+// range circle is the value it stands for, every dimension of H or of an input is as long as
+// its label states, nothing of a section lies under its ground, and
 // every weak point the unit found is marked in red at its place with its sentence. One
 // worked press of each of the sixteen forms and the weak and borderline cases beside them.
 
@@ -143,6 +144,26 @@
     return std::nullopt;
 }
 
+// A value stated in a text of the drawing: "X=v".
+struct Stated {
+    std::string symbol, value;
+};
+std::vector<Stated> statedIn(const std::string& text) {
+    static const std::regex pattern(
+        R"(([A-Za-z][A-Za-z0-9]*)=(-?[0-9][0-9.]*(E[-+]?[0-9]+)?))");
+    std::vector<Stated> out;
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
+        out.push_back({m->str(1), m->str(2)});
+    return out;
+}
+
+// The label of a dimension: the text among its items; null when it has none.
+const Text* labelOf(const Drawing& d, const Dimension& m) {
+    for (std::size_t k = m.begin; k < m.end; ++k)
+        if (const auto* t = std::get_if<Text>(&d.items[k].shape)) return t;
+    return nullptr;
+}
+
 // The values no box shows, from what the form shows: the reach r0 of the rods or wire
 // above what the sphere rolls on, the radius Rx of rods on the plane Hx (the plane that is
 // the ground reaches nowhere), the square's diagonal Dg.
@@ -161,13 +182,11 @@
 
 TEST_P(PressDrawn, EveryLabelIsThePrintedValue) {
     const Pressed p = press(GetParam());
-    const std::regex label(R"(([A-Za-z][A-Za-z0-9]*)=(-?[0-9][0-9.]*(E[-+]?[0-9]+)?))");
     int checked = 0;
     for (const Item& i : p.drawing.items) {
         const auto* t = std::get_if<Text>(&i.shape);
         if (!t) continue;
-        for (std::sregex_iterator m(t->text.begin(), t->text.end(), label), end; m != end; ++m) {
-            const std::string symbol = (*m)[1], value = (*m)[2];
+        for (const auto& [symbol, value] : statedIn(t->text)) {
             SCOPED_TRACE(t->text);
             ++checked;
             if (const auto shown = shownOf(*p.form, symbol)) {
@@ -183,6 +202,31 @@
         }
     }
     EXPECT_GE(checked, 8);
+}
+
+// A DXF writes a dimension as the length between its two points, whatever its label says:
+// for H and for every input the two agree.
+TEST_P(PressDrawn, DimensionsOfHAndTheInputsAreAsLongAsTheyState) {
+    const Pressed p = press(GetParam());
+    const Drawing& d = p.drawing;
+    int checked = 0;
+    for (const Dimension& m : d.dimensions) {
+        ASSERT_LT(m.begin, m.end);
+        ASSERT_LE(m.end, d.items.size());
+        const Text* t = labelOf(d, m);
+        ASSERT_NE(t, nullptr);
+        SCOPED_TRACE(t->text);
+        const std::vector<Stated> stated = statedIn(t->text);
+        if (stated.empty()) continue;
+        // The first value names the length; anything after it is a remark.
+        const auto& [symbol, value] = stated.front();
+        const auto shown = shownOf(*p.form, symbol);
+        if (!shown || (shown->printed && symbol != "H")) continue;
+        ++checked;
+        const double v = number(value);
+        EXPECT_NEAR(std::hypot(m.b.x - m.a.x, m.b.y - m.a.y), v, 1e-5 * std::max(1.0, v));
+    }
+    EXPECT_GE(checked, 1);
 }
 
 // The plan: the last part.
@@ -514,6 +558,9 @@
         EXPECT_NEAR(onCircle(a.c, a.r, 270).y, b.ground, 1e-9);  // touches its ground
     }
     EXPECT_TRUE(stated);
+    for (const Dimension& m : d.dimensions)
+        if (const Text* t = labelOf(d, m))
+            EXPECT_FALSE(t->text.starts_with("Ho2")) << "dimensioned: " << t->text;
     ASSERT_TRUE(red);
     // From where the first rod's range leaves the plane Hx to where the second's meets it,
     // as in the plan: Rx from each rod.
